Changing a limit on a connected ConfigurableJoint makes the whole joint anew, so the limits start counting from wherever the bodies stand at that moment. Game code that tightens or widens a joint during play therefore shifts its centre each time. I want new values of linearLimit and the angular limits to take effect on the existing joint, measured from the pose in which it was joined, with an automatic connectedAnchor left as it was. Bodies outside a tightened limit should be pulled back in. Changing a motion, anchor, connected body or enableCollision should still rejoin as today.

SyncJoint compares the joint's fields with a snapshot held in JointState and reduces the result to one boolean, `same`. The five limit values are part of that boolean, next to the two bodies, the anchor, the motions and the collision setting. When `same` is false for a joint that is in the world, DropJoint runs, and because `want` still holds, the function continues and builds a new constraint in the same call.

The rebuild is not neutral, because a new constraint takes its frames from the bodies as they stand now. For a joint to the world, `frameWorld` is made from `ownWorld.getRotation()` and from `pw`, which in automatic mode is the current world position of the anchor. The same branch writes `pw` back into `connectedAnchor`. Limits are offsets from those frames, so new frames mean a new zero. A caller who only wants a different range also gets a different centre.

Take a body joined to the world at z = 0 with an automatic connected anchor, a zero anchor, `zMotion` Limited and `linearLimit` 1. It may travel from -1 to 1. Suppose it has drifted to z = 0.8 when game code sets `linearLimit` to 0.5. Under the present lines the constraint is rebuilt with its frame at 0.8, so the body may now travel from 0.3 to 1.3, and `connectedAnchor.z` becomes 0.8. The tighter limit has let the body go further out than the old one did. With the frame kept at 0, the range becomes -0.5 to 0.5, and the body is pulled back from 0.8.

Rotation has the same problem, even when `connectedAnchor` is set by hand, because the frame's rotation always comes from the body's current transform. If `angularYMotion` is Limited, the body has turned 20 degrees from its joined orientation, and `angularYLimit` goes from 45 to 30, then the present code allows -10 to 50 degrees measured from the original orientation. It should allow -30 to 30. Code that animates a limit step by step is hit hardest, since every change makes the current pose the new zero.

The fix is to treat the limits separately from everything else in the snapshot. Bullet's constraint already accepts `setLimit` at any time, and the frames are not involved in that call. So I take the limit comparison out of `same` and give it its own boolean, `sameLimits`. If the joint is still in the world after the existing drop check, and the limits differ, I put the new values on the standing constraint and record them in `s.limits`. Recording them matters, because otherwise the difference would remain and the values would be applied again at every sync, which would also keep waking the bodies.

I considered keeping the rebuild and restoring the old frames afterwards. That would mean storing them in JointState, and the stored frames would only reproduce what the living constraint already holds. Updating the constraint directly needs no new state and avoids removing it from the Bullet world and adding it back.

I deliberately leave the motions on the rebuild path. Locking an axis that was Free is a different request from changing a range: today it holds the bodies where they stand, and game code may rely on that. If I applied it in place, a body that had drifted two metres along a free axis would be dragged back two metres as soon as the axis was locked. Therefore a change of motion, anchor, connected body or `enableCollision` makes `same` false as before, and when a limit changes in the same step, the rebuild picks up both.

The conversion from fields to Bullet limits is now needed in two places, so it moves out of SyncJoint into a small file-local function that both paths call. Its rules must not change on the way: Locked gives 0 and 0, Limited gives the range, anything else gives 1 and -1, which Bullet reads as free. The sign of the linear, Y and Z limits is still ignored, and the angular X pair is still passed as low and high. Only public fields of ConfigurableJoint are read there, so the function needs no access to the joint's state.

The order of the checks carries some weight. The drop check runs first, so if `s.inWorld` is still true after it, then `want` was true and both bodies are ready. That makes it safe to use the constraint and the bodies in the new branch. A joint that has not been built yet skips the branch, since `inWorld` is false, and gets its limits when it is built.

Waking has to be kept as well. The rebuild activates both bodies because sleeping ones would not react to a new constraint. The same is true of a new limit: a sleeping body outside a tightened range would simply stay there. I put the two `activate` calls into a local lambda, so that both paths wake the same bodies and the connected one is skipped when the joint is tied to the world.

There is one visible consequence to accept. Tightening a limit past the current offset now creates an error that the solver has to correct, and the stop ERP of 0.9 corrects most of it in each step, so the pull can be abrupt. That is what a firm limit means here, and a caller who wants it gentler can lower the limit over several steps, which works properly once the zero stays put. Changing a limit on a Locked or Free axis leaves that axis as it is, because its motion decides the result.

Tests should pin down the example above without gravity: after the change to 0.5, `connectedAnchor` is unchanged and the body settles at about 0.5 or nearer to zero. A widening from 1 to 2 should stop the body at about 2, not 2.8. An angular case should check that the zero orientation survives a new limit, and another should start with a sleeping body. Finally, a test that turns a Free axis to Locked after a drift should confirm that the body is still held where it stands.

@@ -4,6 +4,36 @@
 namespace th {
 
 using namespace physics_detail;
+
+namespace {
+
+// Locks, limits or frees one axis. Bullet reads equal limits as locked and a lower limit above the
+// upper one as free, hence 1 and -1.
+void SetAxis(btGeneric6DofSpring2Constraint& c, int axis, int motion, float lo, float hi) {
+    if (motion == JointMotion::Locked)
+        c.setLimit(axis, 0, 0);
+    else if (motion == JointMotion::Limited)
+        c.setLimit(axis, lo, hi);
+    else
+        c.setLimit(axis, 1, -1);
+}
+
+// Puts the joint's motions and limits on a constraint, new or standing. The constraint's frames
+// are not touched, so the limits go on counting from the pose at the moment of joining.
+void ApplyLimits(btGeneric6DofSpring2Constraint& c, const ConfigurableJoint& j) {
+    // The sign is ignored: -0.5 allows half a metre either way, where a negative value used as it
+    // is would swap the limits and free the axis.
+    float lin = std::fabs(j.linearLimit);
+    SetAxis(c, 0, j.xMotion, -lin, lin);
+    SetAxis(c, 1, j.yMotion, -lin, lin);
+    SetAxis(c, 2, j.zMotion, -lin, lin);
+    SetAxis(c, 3, j.angularXMotion, j.lowAngularXLimit * kDeg2Rad, j.highAngularXLimit * kDeg2Rad);
+    float ay = std::fabs(j.angularYLimit) * kDeg2Rad, az = std::fabs(j.angularZLimit) * kDeg2Rad;
+    SetAxis(c, 4, j.angularYMotion, -ay, ay);
+    SetAxis(c, 5, j.angularZMotion, -az, az);
+}
+
+}  // namespace
 
 // The world holds a bare pointer to the constraint, so it has to be removed there before it is
 // freed. The rest of the state stays, and inWorld being false lets SyncJoint build anew.
@@ -18,9 +48,9 @@
     return rb && rb->world_ == w && rb->state_ && rb->state_->inWorld;
 }
 
-// Compares the joint with the snapshot taken when its constraint was built. A difference, or a
-// body no longer ready, drops the constraint; it is rebuilt in the same call if the bodies are
-// ready.
+// Compares the joint with the snapshot of what its constraint uses. New limits alone are put on
+// the standing constraint. Any other difference, or a body no longer ready, drops the constraint;
+// it is rebuilt in the same call if the bodies are ready.
 void PhysicsWorld::Impl::SyncJoint(ConfigurableJoint& j) {
     JointState& s = *j.state_;
     Rigidbody* own = j.gameObject()->GetComponent<Rigidbody>();
@@ -39,9 +69,21 @@
     bool same = s.own == own && s.other == other && s.hadOther == (other != nullptr) &&
                 s.anchor == j.anchor && s.collide == j.enableCollision &&
                 std::equal(motions, motions + 6, s.motions) &&
-                std::equal(limits, limits + 5, s.limits) &&
                 (j.autoConfigureConnectedAnchor || s.connectedAnchor == j.connectedAnchor);
+    bool sameLimits = std::equal(limits, limits + 5, s.limits);
+    auto wake = [&] {
+        own->state_->body->activate(true);
+        if (other) other->state_->body->activate(true);
+    };
     if (s.inWorld && (!want || !same)) DropJoint(j);
+    // Still in the world here means that the bodies are ready and only the limits may differ. A
+    // rebuild would count them from the present pose, so the constraint is kept.
+    if (s.inWorld && !sameLimits) {
+        ApplyLimits(*s.constraint, j);
+        std::copy(limits, limits + 5, s.limits);
+        // A sleeping body outside the new limits would otherwise stay there.
+        wake();
+    }
     if (!want || s.inWorld) return;
 
     btRigidBody& a = *own->state_->body;
@@ -76,30 +118,13 @@
         btVector3 pw =
             j.autoConfigureConnectedAnchor ? anchorWorld.getOrigin() : ToBt(j.connectedAnchor);
         if (j.autoConfigureConnectedAnchor) j.connectedAnchor = FromBt(pw);
+        // The zero of the limits until the joint is built anew; changing a limit does not move it.
         btTransform frameWorld(ownWorld.getRotation(), pw);
         s.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(
             btTypedConstraint::getFixedBody(), a, frameWorld, frameOwn);
     }
-    // Bullet reads equal limits as locked and a lower limit above the upper one as free, hence 1
-    // and -1.
-    auto range = [](int motion, float lo, float hi, int axis, btGeneric6DofSpring2Constraint& c) {
-        if (motion == JointMotion::Locked)
-            c.setLimit(axis, 0, 0);
-        else if (motion == JointMotion::Limited)
-            c.setLimit(axis, lo, hi);
-        else
-            c.setLimit(axis, 1, -1);
-    };
     auto& c = *s.constraint;
-    // The sign is ignored: -0.5 allows half a metre either way, where a negative value used as it
-    // is would swap the limits and free the axis.
-    float lin = std::fabs(j.linearLimit);
-    for (int i = 0; i < 3; ++i)
-        range(motions[i], -lin, lin, i, c);
-    range(j.angularXMotion, j.lowAngularXLimit * kDeg2Rad, j.highAngularXLimit * kDeg2Rad, 3, c);
-    float ay = std::fabs(j.angularYLimit) * kDeg2Rad, az = std::fabs(j.angularZLimit) * kDeg2Rad;
-    range(j.angularYMotion, -ay, ay, 4, c);
-    range(j.angularZMotion, -az, az, 5, c);
+    ApplyLimits(c, j);
     // Locked and limited axes hold firmly: a hitch should not stretch.
     for (int axis = 0; axis < 6; ++axis) {
         // ERP 0.9 corrects most of the error in each step, and CFM 0 adds no softness.
@@ -110,8 +135,7 @@
     // Bullet's flag disables collision between the linked bodies, so the setting is inverted.
     world.addConstraint(s.constraint.get(), !j.enableCollision);
     // Sleeping bodies would not react to the new constraint until something else woke them.
-    a.activate(true);
-    if (other) other->state_->body->activate(true);
+    wake();
     s.inWorld = true;
     s.own = own;
     s.other = other;
